The GIF walk ends a picture at a zero byte standing where a block should begin, so a file whose writer left a stray zero or two between blocks is carved too short. Let the walk pass over a few such zeros when a block or the trailer follows. Pictures cut short and followed by a longer zero fill must keep their present size.

When the walk expects a block and the byte at `m_position` is none of the recognised ones, the code takes the picture as cut short: it sets `m_size` to `m_position` and returns 1. A stray zero gets the same treatment, although a writer can easily leave one, for instance by ending a run of sub-blocks twice. Suppose a block is due at offset 900 and the bytes there are 00 21. The present lines finish with a size of 900, and everything from the extension at 901 on is lost.

The zero alone does not say which case it is, so the bytes after it have to decide. I read forward past at most four zeros and move `m_position` only if the first byte after them is `kTrailer`, `kExtension` or `kImage`. For the example, `m_position` becomes 901 and the loop continues from the extension. Simply advancing by one on every zero would be shorter, but it would run through the zero fill after a truncated picture and lose the offset where its data stopped. With the limit, a long fill starting at 900 still gives 900, because `m_position` is left alone until a block is found. The limit of four is a judgement: it covers a doubled terminator with some room, and it keeps small the chance that an unrelated byte after the fill passes for a block.

The zeros may reach the end of the bytes held. `view.At` then returns null, and since the zero before that byte was held, the missing one lies ahead, so I return 2 and leave `m_position` on the first zero. The next call repeats the check with more data, provided the block before is still held, which is the case when the two blocks are contiguous. The cost is that a truncated picture whose last few held bytes are zeros at the very end of the device no longer gets its size there. I accept that, because ending early would cut a sound file whenever its padding straddles two blocks.

Tests should pin down one zero and four zeros before an extension, an image and the trailer, all of which should be passed over. Five zeros before a block, and one zero followed by some other byte, should both give the offset of the first zero. A further case should put the padding across the end of the held window and check that the walk waits and then goes on.

@@ -8,6 +8,12 @@
 #include "ZeroTailAnalysers.h"
 
 VK_RAW_ANALYSER_FACTORY(NewCGifAnalyser, BruteForce::CGifAnalyser);
+
+namespace {
+// Zero bytes a writer may leave before a block; a longer run is taken for
+// the fill after a picture cut short.
+constexpr int kMaxStrayZeros = 4;
+}  // namespace
 
 int BruteForce::CGifAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr ||
@@ -67,6 +73,18 @@
             m_expect = Expect::SubBlocks;
             continue;
         }
+        // Stray zeros are passed over only when a block or the trailer follows.
+        int zeros = 0;
+        while (*p == 0 && zeros < kMaxStrayZeros) {
+            ++zeros;
+            p = view.At(m_position + zeros, 1);
+            if (p == nullptr)
+                return 2;  // the byte that tells is still to come
+        }
+        if (zeros > 0 && (*p == kTrailer || *p == kExtension || *p == kImage)) {
+            m_position += zeros;
+            continue;
+        }
         // Neither a block nor the trailer: the picture ends here, cut short.
         m_size = m_position;
         return 1;
